The test runs a fixed thousand Refreshes and tolerates less than 64 KB of heap growth, so a leak of a few dozen bytes per Refresh passes. Let whoever runs it ask for a longer run through the environment variable REFRESH_CYCLES. Without the variable the run stays at a thousand. A value that is not a whole number of at least a thousand must fail the test with a clear message.

The length of the measured run is the constant `kCycles`, fixed at 1000, and the heap check is `EXPECT_LT(heapGrowth, 64 * 1024)`. Together they set the smallest leak the test can notice, which is about 65 bytes per Refresh. The comment above the check reasons about leaks of a hundred bytes or more, and those are caught. A leak of 40 bytes per cycle adds only 40,000 bytes, which is below 65,536, so the test passes. Lowering the heap bound would be the wrong cure, because the same comment says the allocator's own bookkeeping may move by some kilobytes. A longer run separates the two: a leak grows with the number of cycles, while that bookkeeping levels off. At 5000 cycles the same 40 bytes become 200,000, and the unchanged heap check fails.

I want the length chosen when the test is run, so that a long soak needs no rebuild and the ordinary run keeps its cost. An environment variable suits this, since the test has no command line of its own. The constant becomes `kDefaultCycles`, and the test body defines `kCycles` from a small helper. Keeping that name means whatever else in the test depends on the run length follows the chosen value, rather than a fixed thousand.

Bad values must not silently become the default, because someone would then believe a long soak had passed. The helper returns 0 for anything unusable, and an `ASSERT_GE` at the top of the test stops it before the stand-in server starts. So "5000" gives 5000 cycles, while "5000x", "abc", an empty value and a number too large for an `int` all fail. I also refuse "200": with fewer cycles the fixed heap bound would let even larger leaks through, so a short run would weaken the check while still looking like a pass. The stream extraction sets `eof()` only when the digits reach the end of the text, which is how trailing characters are caught.

The resident memory bound needs care. The comment says AddressSanitizer's tables grow with every thread that ran, and that every statement has its own thread. A long run under it could therefore exceed 64 MB without any leak. I scale that allowance with the run: 1000 cycles give the present 65,536 KB, and 5000 give 327,680 KB. Multiplying before dividing keeps 1500 cycles from being rounded down to the allowance for a thousand, and a `long` constant keeps the product out of `int` arithmetic. The 2 MB bound of the ordinary build stays fixed, since the growth explained there belongs to AddressSanitizer.

The comments that speak of a thousand Refreshes and of 100 KB over the run need to allow for the longer run. With the variable unset, the cycle count and both memory bounds are what they are today. Any time limit ctest sets for this test still has to be checked before a very long soak goes through it. The cases worth trying by hand are the variable unset, 1000, a larger number, a smaller one and one with trailing characters.

@@ -1,5 +1,6 @@
 // A thousand Refreshes of the lock list through the engine, each a login of its own as the window's
 // Refresh does it (the connection is not kept): no memory and no descriptor may stay behind.
+// REFRESH_CYCLES in the environment asks for more than a thousand, to find a smaller leak.
 
 #include "LockList.h"
 #include "ProcessProbe.h"
@@ -9,6 +10,7 @@
 #include "db/Error.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -17,8 +19,22 @@
 namespace {
 
 constexpr int kWarmUp = 400;
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
 constexpr long long kLocks = 3; // a small list: the reply fits one TDS packet
+
+// The measured Refreshes: REFRESH_CYCLES where it is set, else the default. 0 for a value that is no
+// whole number or below the default: the heap's bound is fixed, so a shorter run would let larger
+// leaks pass.
+int cyclesToRun()
+{
+    const char* wanted = std::getenv("REFRESH_CYCLES");
+    if (!wanted)
+        return kDefaultCycles;
+    std::istringstream in(wanted);
+    int n = 0;
+    const bool whole = (in >> n) && in.eof();
+    return whole && n >= kDefaultCycles ? n : 0;
+}
 
 // The stand-in closes a finished connection's socket when its accept loop next wakes (at most a second
 // later): wait, bounded, until none is left.
@@ -38,6 +54,10 @@
 
 TEST(RefreshCycles, aThousandRefreshesLeaveNoMemoryAndNoDescriptorBehind)
 {
+    const int kCycles = cyclesToRun();
+    ASSERT_GE(kCycles, kDefaultCycles)
+        << "REFRESH_CYCLES must be a whole number, " << kDefaultCycles << " or more";
+
     testsupport::StandinConfig config;
     config.locks = kLocks;
     auto server = testsupport::startStandin(config);
@@ -94,7 +114,7 @@
     EXPECT_EQ(fdsAfter.total, fdsBefore.total)
         << "before: " << processprobe::describe(fdsBefore) << "\nafter: " << processprobe::describe(fdsAfter);
     // A leak of one handle, row or statement text per cycle would be a hundred bytes or more each
-    // time: 100 KB over the run. What may move is the allocator's own bookkeeping: glibc gives new
+    // time: 100 KB over a thousand cycles. What may move is the allocator's own bookkeeping: glibc gives new
     // threads (two per stand-in connection) arenas of their own until it has eight per core, some
     // kilobytes in all (its per-thread caches, which hold freed blocks that still count as in use,
     // are off under ctest: tests/load/CMakeLists.txt); AddressSanitizer's tables grow with every thread that ran, and every
@@ -103,7 +123,10 @@
     const int64_t heapGrowth = after.heapBytes - before.heapBytes;
     const long rssGrowthKb = after.rssKb - before.rssKb;
     EXPECT_LT(heapGrowth, 64 * 1024);
-    EXPECT_LT(rssGrowthKb, processprobe::kAddressSanitizer ? 64 * 1024 : 2 * 1024);
+    // AddressSanitizer's tables grow with the run, so its allowance does too: 64 MB per thousand cycles.
+    const long rssBoundKb =
+        processprobe::kAddressSanitizer ? 64L * 1024 * kCycles / kDefaultCycles : 2L * 1024;
+    EXPECT_LT(rssGrowthKb, rssBoundKb);
 
     std::ostringstream figures;
     figures << "cycles=" << kCycles << " rows_per_cycle=" << kLocks << " elapsed_s=" << elapsed
